A full run of the blockdump benchmark times blockdump once and od once, always in that order and straight after the recorded file is written. One disturbed run therefore skews the ratio, and nothing in the output shows it. Please have a full run measure both programs several times, with neither always going first, and base the reported rates on each program's fastest run. It should also print the range of rates each program reached. No blockdump run should meet output left by an earlier one. A smoke run should stay at one run of each program, with no range printed.

Today main takes exactly two samples. It writes the recorded file, starts blockdump on it, then starts od on the same file, and hands megabytes / dump and megabytes / od to torva::bench::report. Each rate rests on a single run of a whole process, so whatever else the machine does in that moment goes straight into the figure and into the ratio.

The fixed order makes this worse than plain noise. In a full run, writeRecordedFile has just produced 256 MiB, and the kernel is probably still writing those pages back when blockdump starts. od starts later and meets a different situation, probably with blockdump's own output waiting to reach the disk. Each program always gets the same kind of disturbance, so running the benchmark again by hand does not cancel it.

I want several rounds in a full run, with the two programs swapping places from one round to the next. Five rounds give the sequence blockdump, od, then od, blockdump, then blockdump, od, and so on. blockdump goes first in three rounds and od in two, so each program has runs in both positions. Doing all blockdump runs and then all od runs would be simpler, but a slow spell on the machine could then fall on one program alone.

From the five times I take the fastest rather than the mean. Both programs do the same work on the same file each time, so interference mostly adds time, and the shortest run is the closest to what the program costs. A mean would carry every disturbance into the result. A median would also be reasonable, but because the two positions are not evenly shared over five rounds, it would lean towards the more frequent one.

Suppose blockdump's five runs take 0.50, 0.40, 0.41, 0.40 and 0.64 seconds. These are made-up values, only there to show the arithmetic. The present code sees just the first run and reports 256 / 0.50, which is 512 MiB/s. With the rounds it reports 256 / 0.40, which is 640 MiB/s. The slowest run corresponds to 400 MiB/s, so the range printed for blockdump reads 400.0 to 640.0 MiB/s, and a reader can tell that the machine was not quiet.

That range deserves its own line for each program, because the fastest run alone hides how much the rounds differ. torva::bench::report takes one rate and one baseline rate, and its signature is shared with the other benchmarks, so I leave it alone and print the ranges with std::printf after it. <cstdio> is already included. <algorithm> has to come in for std::min_element and std::minmax_element.

Repeating blockdump raises a question that a single run does not: its second argument is an output path under the temporary directory, and a second run would find the first run's output there. Whether blockdump overwrites, appends or refuses in that case should not influence a throughput figure. I therefore give each run a newly created directory and remove it once the run has been timed. Both steps stay outside the timed call, and the temporary directory holds at most one dump at a time instead of five. The final remove_all(dir) still clears the rest.

The smoke run should stay short, since its figures are only a sign of life. It keeps 64 blocks, which is 1 MiB, and does one round. Round zero starts with blockdump and then runs od, the same order as today. With a single sample the fastest run is that sample, so the rates are computed from the same kind of measurement as now. A range over one run says nothing, so I print it only when there is more than one round. The cost falls on the full run, which starts ten processes instead of two; for a benchmark started on purpose I accept that.

A check of this should pin down the shape of the output and not the speeds. A smoke run should print the usual report line alone and return 0. A full run should print the same kind of report line followed by one range line for blockdump and one for od, each naming five rounds. The upper end of each range should agree with the rate in the report line, because both come from the same fastest time. Neither kind of run should leave its temporary directory behind.

@@ -1,9 +1,11 @@
 // blockdump's throughput on a recorded file beside od printing the same file
-// as 16-bit numbers.
+// as 16-bit numbers. In a full run the two take turns over several rounds, and
+// the fastest run of each is the one reported.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -41,6 +43,51 @@
       1);
 }
 
+// Seconds of each run of the two programs, in the order of the rounds.
+struct Timings {
+  std::vector<double> dump;
+  std::vector<double> od;
+};
+
+// Each run writes into a directory of its own, made and removed outside the timed part, so no run
+// meets the output of an earlier one and the disk holds one dump at a time.
+double timeDump(const std::string& source, const std::string& scratch) {
+  std::filesystem::create_directory(scratch);
+  double taken = timeProgram(torva::programDirectory() + "/blockdump", {source, scratch + "/out"});
+  std::filesystem::remove_all(scratch);
+  return taken;
+}
+
+double timeOd(const std::string& source) {
+  // Without -v, od would fold repeated lines into an asterisk and print less than the whole file.
+  return timeProgram("od", {"-An", "-v", "-td2", source});
+}
+
+Timings timeRounds(const std::string& source, const std::string& scratch, int rounds) {
+  Timings timings;
+  for (int round = 0; round < rounds; ++round) {
+    // The program that goes first changes every round, so that neither always runs in the wake of
+    // the other or of the writing of the source.
+    bool dumpFirst = round % 2 == 0;
+    if (dumpFirst) timings.dump.push_back(timeDump(source, scratch));
+    timings.od.push_back(timeOd(source));
+    if (!dumpFirst) timings.dump.push_back(timeDump(source, scratch));
+  }
+  return timings;
+}
+
+// The work is the same in every round and interference mostly adds time, so the fastest run counts.
+double bestRate(const std::vector<double>& times, double megabytes) {
+  return megabytes / *std::min_element(times.begin(), times.end());
+}
+
+// Shows how far apart the rounds lie, and so whether the machine was quiet.
+void printRange(const char* name, const std::vector<double>& times, double megabytes) {
+  auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+  std::printf("  %s: %zu rounds, %.1f to %.1f MiB/s\n", name, times.size(), megabytes / *slowest,
+              megabytes / *fastest);
+}
+
 void writeRecordedFile(const std::string& path, std::size_t blocks) {
   std::ofstream out(path, std::ios::binary);
   std::vector<unsigned char> block(16384);
@@ -62,6 +109,7 @@
 int main(int argc, char** argv) {
   bool smoke = torva::bench::smoke(argc, argv);
   std::size_t blocks = smoke ? 64 : 16384;  // 256 MiB in a full run
+  int rounds = smoke ? 1 : 5;
   char dir[] = "/tmp/torva-bench-blockdump-XXXXXX";
   // mkdtemp writes the final name over the X's, which is why dir is a writable array and not a
   // pointer to a literal.
@@ -70,11 +118,14 @@
   writeRecordedFile(source, blocks);
   double megabytes = blocks * 16384.0 / (1024 * 1024);
 
-  double dump = timeProgram(torva::programDirectory() + "/blockdump", {source, std::string(dir) + "/out"});
-  // Without -v, od would fold repeated lines into an asterisk and print less than the whole file.
-  double od = timeProgram("od", {"-An", "-v", "-td2", source});
+  Timings timings = timeRounds(source, std::string(dir) + "/dump", rounds);
   torva::bench::report("blockdump (" + std::to_string(static_cast<int>(megabytes)) + " MiB)",
-                       megabytes / dump, "od -An -v -td2", megabytes / od, "MiB/s");
+                       bestRate(timings.dump, megabytes), "od -An -v -td2",
+                       bestRate(timings.od, megabytes), "MiB/s");
+  if (rounds > 1) {
+    printRange("blockdump", timings.dump, megabytes);
+    printRange("od", timings.od, megabytes);
+  }
   std::filesystem::remove_all(dir);
   return 0;
 }
